ReadWireTrace refuses a trace whose line ends have become CRLF, for example in an editor or a transfer, calling it no wire trace although its content is intact. Traces get handed on, so a CRLF trace should read as the same events as its LF form.

ReadWireTrace takes each line with std::getline, which removes the "\n" but leaves a "\r" in front of it. The first line is then compared exactly with kWireTraceHeader. A file saved with CRLF yields "k740 wire trace 1\r", the comparison fails, and the caller gets "line 1: not a wire trace" about a file that visibly begins with the right words. The simulator loads its replay through this function, so such a trace cannot be replayed until somebody converts it.

Dropping one trailing "\r" is safe because of the format. A carriage return that belongs to the traffic is written as the escape \x0D, so a raw one at the end of a line can only be part of the line end. I want this in one small helper that reads a line, used for both the header and the events. Putting it in ParseTraceEvent would not help the header, which never goes through that function, and line ends are a matter of the file rather than of a single event. Trimming all trailing whitespace would be too broad, so exactly one "\r" goes.

With the new lines, "k740 wire trace 1\r\n" compares equal to the header and reading goes on. The event line "0.000310 19200 > 2\x0D" followed by CRLF reaches ParseTraceEvent today with a raw "\r" after the escape, which probably ends up as an extra byte in the event if the header happened to have a plain LF. Afterwards it arrives without that "\r", and the escaped \x0D is untouched. LF files read as before, line numbers still start at 2 for the first event, and events is still cleared only after the header passes. The one other visible difference is that the "not an event" message quotes a bad CRLF line without its "\r".

A test should write the same trace with LF and with CRLF and expect equal events, including a sent "2\r" that keeps its single carriage return. A file with mixed line ends is worth a case too, as is a malformed CRLF line that must still be refused with its line number.

@@ -46,6 +46,19 @@
     const std::string_view word = line.substr(0, space);
     line = space == line.npos ? std::string_view() : line.substr(space + 1);
     return word;
+}
+
+// The next line of a trace file without its line end, which may be "\n" or "\r\n"; false at the
+// end of the file. A carriage return that was sent or received is escaped in a trace, so a raw one
+// at the end of a line belongs to the line end, as an editor or a transfer may have left it.
+bool ReadTraceLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    if (line->ends_with('\r')) {
+        line->pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,13 +275,13 @@
     std::string line;
     // *events is cleared only after the header passes, so a file that is not a trace leaves it as
     // it was; a bad later line leaves the events read before it.
-    if (!std::getline(in, line) || line != kWireTraceHeader) {
+    if (!ReadTraceLine(in, &line) || line != kWireTraceHeader) {
         *error = path + ": line 1: not a wire trace (it begins \"" + std::string(kWireTraceHeader) +
                  "\")";
         return false;
     }
     events->clear();
-    for (int number = 2; std::getline(in, line); ++number) {
+    for (int number = 2; ReadTraceLine(in, &line); ++number) {
         const std::optional<TraceEvent> event = ParseTraceEvent(line);
         if (!event) {
             *error = path + ": line " + std::to_string(number) + ": not an event: " + line;
